SkinSurfaces::space paints neon, pearl and robot lab, but what sets them apart is scattered through its drawing code. Each colour choice sits in its own conditional on the skin, and the tile and panel sizes sit in further conditionals between the drawing calls. To learn how pearl looks, or to retune it safely, you have to read the whole function. Make each skin's colours readable in one place and the tile and panel sizes in another, and leave the painter as a plain sequence of steps. All three skins must look exactly as they do now, on tiles and panels.

`space` paints three skins, and it decides which one it is painting again and again. It computes `pearl` at the top and consults it for the first fill colour, the second fill colour, the grid colour, the inner line and the ticks. It compares `skin` with `QuibSkin::robotLab` for the fill, the rim and the inner line. Anyone who wants to know how pearl looks has to follow five conditionals and collect one arm from each.

The `tile` flag is spread in the same way. It selects the inset of 3 or 7, the edge cut of 12 or 24, the rim width of 3 or 5, the glow radius of 5 or 9 and the tick cap of 18 or 55. The cut pair 10 and 21 appears twice, once for the inside of the rim and once for the inner line. Changing one of those and forgetting the other would make the rim and the inner line disagree at the corners, and nothing in the code warns about that.

These are two separate questions. Apart from whether the screws are drawn, the sizes depend only on `tile`, never on the skin. The colours depend on the skin, and on `tile` only in the fill: neon's first colour has alpha 0.95 on tiles and 0.75 on panels, and the robot lab takes the surface colour, which `surfaceColor` picks by `tile`. So I describe them with two small structs, `SpaceSizes` and `SpaceColors`, each filled in by one function.

For the colours I write one function per skin, because that is the unit a person retunes. `pearlColors`, `robotLabColors` and `neonColors` each list the two fill colours, the grid, the inner line and the ticks by field name. Some values repeat between them, such as the cyan grid at alpha 0.045 in both neon and robot lab. I accept that repetition, since a shared default with overrides would again force the reader to combine two places.

The robot lab is the one skin whose fill goes through `clipAndShade`, while the others clip and fill directly. The last statement of `clipAndShade` fills with a gradient from `surface` to `SkinShapes::darkened(surface, darken)` at 90 degrees. That is the same shape of call as the other branch, with different colours. The helper probably takes `surface` from `surfaceColor(tile)` and sets the clip first, because the robot lab branch does neither itself. If `robotLabColors` supplies the surface colour and its version darkened by 0.06, one clip and one fill serve all three skins and the branch disappears.

I considered giving `space` three separate painters instead, one per skin. That would repeat the grid, the glowing edge, the inner line and the ticks three times, although these steps are identical apart from their colours. I also considered passing `pearl` into smaller helpers, but that only moves the conditionals around. Data for what differs and one sequence for what is shared fits the code better.

The rim is a real structural difference, not a matter of colour, so it stays behind a check for `QuibSkin::robotLab`. Its body moves to `drawMetalRim`, which keeps the even-odd band, the four metal stops and the panel screws together. It takes `tile` because the screws appear only on panels, and it gets its width and cut from `spaceSizes`. The `save` and `restore` around the fill move with it, so the canvas receives the same calls in the same order.

The edge stroke and its glow use `QuibTheme::highlight()` and `QuibTheme::accent()` whichever skin is painted. I leave those two colours where they are used and say so in the comment on `SpaceColors`. Putting them in the struct would suggest a choice that no skin makes.

The fallback needs care. At present any skin that is neither pearl nor robot lab gets the neon colours, because neon is the last arm of each conditional. The `switch` in `spaceColors` therefore ends in a `default` that returns `neonColors(tile)`, which keeps that rule for every possible value. `QuibSkin` converts implicitly to its enumeration, so switching on it directly is valid.

Take pearl as a panel over a rectangle at the origin, 200 wide and 100 high. The present lines inset it by 7, which gives a width of 186, so the ticks are the smaller of 37.2 and 55, namely 37.2. The fill runs from (0.78, 0.91, 1.0, 0.97) to (0.97, 0.98, 1.0, 0.98), and the inner line is the accent at alpha 0.35. The new lines read 7 and 55 from `spaceSizes(false)` and the same three colours from `pearlColors`, so each of these results is the same.

Now take neon as a tile over a rectangle of the same width. The inset is 3, the width becomes 194, and a fifth of that is 38.8, which the cap reduces to 18. The fill starts at alpha 0.95, the glow radius is 5 and the inner line is system purple at alpha 0.8. After the rewrite `spaceSizes(true)` gives 3, 5 and 18, and `neonColors(true)` gives the 0.95 and the purple. The arithmetic is unchanged, so I expect no rounding difference either.

One thing does shift: the palette colours for the fill, grid, inner line and ticks are now read before the first canvas call instead of between calls. `QuibTheme` computes colours from stored choices on each read, so this matters only if a choice changes in the middle of a paint. That is unlikely, and reading these colours together is then no worse than reading them one at a time.

The comments have to follow. The one that spells out 3, 12, 7 and 24 goes, because named fields now say it. The one on the grid loses its list of colours, and the one on the tick length refers to the cap without restating both values. The file's opening comment gains a pointer to `spaceSizes` and `spaceColors`, so a reader who wants to adjust a skin knows where to look.

A test should record the canvas calls for neon, pearl and robot lab, each as a tile and as a panel, and require the same sequence with equal arguments as today. `Color` compares exactly, so a wrong alpha would show. The robot lab deserves the closest look, since its fill takes a new route: the clip must still come before the fill, and the second colour must still be the surface darkened by 0.06. The recording should also show screws on its panel and none on its tile.

@@ -3,7 +3,8 @@
  * outline of the rectangle, fills it with a gradient, scatters a texture whose positions come from
  * QuibBorderVFX::noise at fixed indices, and restores. Only then does it draw the matching
  * SkinFrames frame, 5 wide on tiles and 12 on panels, so the clip does not cut the frame. `space`
- * serves three skins and draws its own edge, glow and ticks in place of a SkinFrames frame.
+ * serves three skins and draws its own edge, glow and ticks in place of a SkinFrames frame. Its
+ * tile and panel sizes come from spaceSizes, the colours that set the skins apart from spaceColors.
  */
 #include "look/SkinSurfaces.h"
 
@@ -34,6 +35,29 @@
 
 double frameWidth(bool tile) { return tile ? 5 : 12; }
 
+/// The sizes of a space surface. They differ between tiles and panels but not between the skins.
+struct SpaceSizes {
+  /// How far the edge lies inside the surface's rectangle.
+  double edgeInset;
+  /// The corner cut of the edge.
+  double edgeCut;
+  /// The corner cut of the inner line and of the inside of the robot lab's rim.
+  double innerCut;
+  /// How far the robot lab's rim reaches inward from the edge.
+  double rimWidth;
+  /// The blur radius of the glow around the edge.
+  double glowRadius;
+  /// The cap on the length of an edge tick.
+  double maxTickLength;
+};
+
+SpaceSizes spaceSizes(bool tile) {
+  if (tile) {
+    return {.edgeInset = 3, .edgeCut = 12, .innerCut = 10, .rimWidth = 3, .glowRadius = 5, .maxTickLength = 18};
+  }
+  return {.edgeInset = 7, .edgeCut = 24, .innerCut = 21, .rimWidth = 5, .glowRadius = 9, .maxTickLength = 55};
+}
+
 /// Clips to `clip` and fills it with the surface colour fading `darken` toward black upward.
 void clipAndShade(Canvas& canvas, const Path& clip, bool tile, double darken) {
   // The clip stays in place for the texture that follows, so callers save the canvas before
@@ -41,6 +65,54 @@
   canvas.clip(clip);
   const Color surface = surfaceColor(tile);
   canvas.fillLinearGradient(clip, SkinShapes::gradient({surface, SkinShapes::darkened(surface, darken)}), 90);
+}
+
+/// The colours that set one space skin apart from another. The edge and its glow are not among
+/// them: every space skin draws those in the palette's highlight and accent.
+struct SpaceColors {
+  /// The background gradient runs from `fillBottom` up to `fillTop`.
+  Color fillBottom;
+  Color fillTop;
+  Color grid;
+  /// The line drawn just inside the edge.
+  Color inner;
+  Color tick;
+};
+
+SpaceColors pearlColors() {
+  return {.fillBottom = rgb(0.78, 0.91, 1.0, 0.97),
+          .fillTop = rgb(0.97, 0.98, 1.0, 0.98),
+          .grid = QuibTheme::accent().withAlpha(0.045),
+          .inner = QuibTheme::accent().withAlpha(0.35),
+          .tick = QuibTheme::highlight().withAlpha(0.9)};
+}
+
+SpaceColors robotLabColors(bool tile) {
+  // The robot lab is the one space skin that is filled with the palette's surface colour.
+  const Color surface = surfaceColor(tile);
+  return {.fillBottom = surface,
+          .fillTop = SkinShapes::darkened(surface, 0.06),
+          .grid = LookColor::cyan().withAlpha(0.045),
+          .inner = QuibTheme::accent().withAlpha(0.8),
+          .tick = LookColor::cyan().withAlpha(0.9)};
+}
+
+SpaceColors neonColors(bool tile) {
+  // The bottom of the gradient is more opaque on tiles than on panels.
+  return {.fillBottom = rgb(0.025, 0.045, 0.15, tile ? 0.95 : 0.75),
+          .fillTop = rgb(0.025, 0.095, 0.22, 0.9),
+          .grid = LookColor::cyan().withAlpha(0.045),
+          .inner = LookColor::systemPurple().withAlpha(0.8),
+          .tick = LookColor::cyan().withAlpha(0.9)};
+}
+
+/// The colours of `skin`; a skin without space colours of its own gets the neon ones.
+SpaceColors spaceColors(QuibSkin skin, bool tile) {
+  switch (skin) {
+    case QuibSkin::pearlSpace: return pearlColors();
+    case QuibSkin::robotLab: return robotLabColors(tile);
+    default: return neonColors(tile);
+  }
 }
 
 Path hexagon(Point centre) {
@@ -85,6 +157,26 @@
     canvas.clip(Path::rect(Rect(std::floor(r.minX()), y, std::ceil(r.width()) + 1, band)));
     canvas.stroke(path, color, width);
     canvas.restore();
+  }
+}
+
+/// The robot lab's metal rim just inside `edge`, the outline of `r`; panels also get a screw near
+/// each corner.
+void drawMetalRim(Canvas& canvas, const Path& edge, const Rect& r, bool tile) {
+  const SpaceSizes sizes = spaceSizes(tile);
+  canvas.save();
+  // The rim is the even-odd band between the edge and an outline `rimWidth` further in.
+  const Path rim = SkinShapes::band(edge, QuibSkin::outline(SkinShapes::inset(r, sizes.rimWidth), sizes.innerCut));
+  canvas.fillLinearGradient(rim,
+                            SkinShapes::gradient({Color::calibratedWhite(0.38), Color::calibratedWhite(0.92),
+                                                  Color::calibratedWhite(0.57), LookColor::white()}),
+                            90, Canvas::FillRule::evenOdd);
+  canvas.restore();
+  if (tile) return;
+  // Panel screws sit 15 in from each corner of r.
+  for (const Point p : {Point{r.minX() + 15, r.minY() + 15}, Point{r.minX() + 15, r.maxY() - 15},
+                        Point{r.maxX() - 15, r.minY() + 15}, Point{r.maxX() - 15, r.maxY() - 15}}) {
+    SkinShapes::screw(canvas, p, 6, 0.7);
   }
 }
 
@@ -172,73 +264,39 @@
 }
 
 void SkinSurfaces::space(Canvas& canvas, const Rect& rect, bool tile, QuibSkin skin) {
-  // Tiles sit 3 in with an edge cut of 12; panels sit 7 in with a cut of 24.
-  const Rect r = SkinShapes::inset(rect, tile ? 3 : 7);
-  const Path edge = QuibSkin::outline(r, tile ? 12 : 24);
-  const bool pearl = skin == QuibSkin::pearlSpace;
-
-  canvas.save();
-  // The robot lab uses the palette's surface colour. Neon and pearl get their own translucent
-  // gradients instead.
-  if (skin == QuibSkin::robotLab) {
-    clipAndShade(canvas, edge, tile, 0.06);
-  } else {
-    canvas.clip(edge);
-    // Neon is more opaque on tiles (0.95) than on panels (0.75).
-    const Color start = pearl  ? rgb(0.78, 0.91, 1.0, 0.97)
-                        : tile ? rgb(0.025, 0.045, 0.15, 0.95)
-                               : rgb(0.025, 0.045, 0.15, 0.75);
-    const Color end = pearl ? rgb(0.97, 0.98, 1.0, 0.98) : rgb(0.025, 0.095, 0.22, 0.9);
-    canvas.fillLinearGradient(edge, SkinShapes::gradient({start, end}), 90);
-  }
-  // The grid is drawn in bands under the edge clip, in accent on pearl and cyan otherwise, both at
-  // alpha 0.045.
-  strokeInBands(canvas, grid(r), r, (pearl ? QuibTheme::accent() : LookColor::cyan()).withAlpha(0.045), 0.5);
+  const SpaceSizes sizes = spaceSizes(tile);
+  const SpaceColors colors = spaceColors(skin, tile);
+  const Rect r = SkinShapes::inset(rect, sizes.edgeInset);
+  const Path edge = QuibSkin::outline(r, sizes.edgeCut);
+
+  canvas.save();
+  canvas.clip(edge);
+  canvas.fillLinearGradient(edge, SkinShapes::gradient({colors.fillBottom, colors.fillTop}), 90);
+  // The grid is drawn in bands under the edge clip.
+  strokeInBands(canvas, grid(r), r, colors.grid, 0.5);
   // This restore ends the clip, so the rim, glow, inner line and ticks can reach onto the edge
   // itself.
   canvas.restore();
 
-  if (skin == QuibSkin::robotLab) {
-    canvas.save();
-    // The rim is the even-odd band between the edge and an outline a further 3 in on tiles or 5 in
-    // on panels.
-    const Path rim = SkinShapes::band(edge, QuibSkin::outline(SkinShapes::inset(r, tile ? 3 : 5), tile ? 10 : 21));
-    canvas.fillLinearGradient(rim,
-                              SkinShapes::gradient({Color::calibratedWhite(0.38), Color::calibratedWhite(0.92),
-                                                    Color::calibratedWhite(0.57), LookColor::white()}),
-                              90, Canvas::FillRule::evenOdd);
-    canvas.restore();
-    if (!tile) {
-      // Panel screws sit 15 in from each corner of r.
-      for (const Point p : {Point{r.minX() + 15, r.minY() + 15}, Point{r.minX() + 15, r.maxY() - 15},
-                            Point{r.maxX() - 15, r.minY() + 15}, Point{r.maxX() - 15, r.maxY() - 15}}) {
-        SkinShapes::screw(canvas, p, 6, 0.7);
-      }
-    }
-  }
+  if (skin == QuibSkin::robotLab) drawMetalRim(canvas, edge, r, tile);
 
   canvas.save();
   // The accent glow applies to the edge stroke only and is restored straight after it.
-  canvas.setShadow(QuibTheme::accent().withAlpha(0.8), tile ? 5 : 9);
+  canvas.setShadow(QuibTheme::accent().withAlpha(0.8), sizes.glowRadius);
   canvas.stroke(edge, QuibTheme::highlight(), 2);
   canvas.restore();
 
-  const Color inner = pearl                        ? QuibTheme::accent().withAlpha(0.35)
-                      : skin == QuibSkin::robotLab ? QuibTheme::accent().withAlpha(0.8)
-                                                   : LookColor::systemPurple().withAlpha(0.8);
-  canvas.stroke(QuibSkin::outline(SkinShapes::inset(r, 4), tile ? 10 : 21), inner, 1.4);
-
-  // The tick length is a fifth of the width, capped at 18 on tiles and 55 on panels: a panel 200
-  // wide gives 40.
-  const double length = std::min(r.width() / 5, tile ? 18.0 : 55.0);
+  canvas.stroke(QuibSkin::outline(SkinShapes::inset(r, 4), sizes.innerCut), colors.inner, 1.4);
+
+  // The tick length is a fifth of r's width up to the cap: on a panel, an r 200 wide gives 40.
+  const double length = std::min(r.width() / 5, sizes.maxTickLength);
   const double x0 = r.minX() + 20;
   // x1 places the right-hand ticks so they end 20 from r's right edge, matching the 20 on the
   // left.
   const double x1 = r.maxX() - 20 - length;
-  const Color tick = (pearl ? QuibTheme::highlight() : LookColor::cyan()).withAlpha(0.9);
   // Ticks run along both the maxY and minY edges, 2 in from them.
   for (const Point p :
        {Point{x0, r.maxY() - 2}, Point{x0, r.minY() + 2}, Point{x1, r.maxY() - 2}, Point{x1, r.minY() + 2}}) {
-    canvas.stroke(SkinShapes::line(p, {p.x + length, p.y}), tick, 2);
-  }
-}
+    canvas.stroke(SkinShapes::line(p, {p.x + length, p.y}), colors.tick, 2);
+  }
+}
